The loading caption is drawn at one fixed size in the very corner of the screen. It sits flush against the right and bottom edges, and a long translated message can be wider than the screen. Inset the caption from the screen edges and let a message that is too wide shrink, down to a readable minimum. Messages that already fit should keep their present size.

The caption object is stretched over the whole fader canvas, and its text is aligned to LowerRight at font size 28. Stretch leaves no margin, so the last character ends on the right edge and the line rests on the bottom edge, which is the worst spot on screens with rounded corners or a bezel. The size is also fixed. The text comes from whatever message is passed with a scene load, so its width depends on the language, and nothing here adapts to it. The player's interface scale makes this worse, because a larger scale leaves fewer canvas units across the same screen.

Both needs can be met with what the interface classes already offer. RectTransform defines sizeDelta as the size beyond the span of the anchors, so a negative value after Stretch insets the rectangle. With the default pivot in the centre, minus twice the margin gives the same margin on each side. Text has a best-fit mode, where DisplayFontSize picks the largest size in a range whose text fits the rectangle. I prefer this to simply lowering fontSize, which would make every short caption smaller for the sake of a few long ones. Measuring the message at this point is no use either, since the text is only set later, when a load begins.

The upper limit of the range needs care. resizeTextMaxSize defaults to 40, so turning best fit on alone would enlarge a short caption from 28 to as much as 40. I set the maximum to the same constant as fontSize, and keep fontSize itself at 28 because preferredSize probably measures with it. The minimum becomes 14 instead of the default 10, since smaller text is hard to read during a short load. A message that would need less than 14 still overflows, and I accept that: 14 is half of 28, so a line about twice as wide as the inset rectangle at size 28 still fits.

Take a canvas 1280 units wide and a message that measures 1500 units at size 28. Today it is drawn at 28 and is 220 units wider than its rectangle. With a margin of 24 the rectangle is 1232 units wide, and if width grows in proportion to size, the largest fitting size is 22. A short message of 200 units is drawn at 28 both before and after, but its right end moves from 1280 to 1256.

The caption now has enough settings to deserve its own builder, which returns the text for loadingText. It is still created after the front sheet, so its place among the canvas's children is the same, and it still ignores taps. The fade sheets remain stretched to the full screen, as they must cover it. A test should install a measure function with known widths, then check that a short message gives a display size of 28, that the 1500-unit one gives 22, and that an extreme one stops at 14. It should also check that the caption's rectangle is 48 units narrower and lower than the canvas.

@@ -22,6 +22,31 @@
 namespace {
 AudioClipPtr Clip(const char* name) { return AudioClip::Load(std::string("audio/") + name).clip; }
 
+// The loading caption's distance from the screen edges, in canvas units, and its font sizes:
+// the usual one, and the smallest a long message may shrink to.
+constexpr float kCaptionMargin = 24;
+constexpr int kCaptionFontSize = 28;
+constexpr int kCaptionMinFontSize = 14;
+
+// The caption in the lower right corner, inset from the screen edges. Messages differ in length by
+// language, so one too wide for the screen is drawn smaller.
+ui::Text* BuildLoadingCaption(ui::Canvas& canvas) {
+  GameObject* caption = ui::CreateUIObject("Loading Text", &canvas.gameObject());
+  ui::RectTransform& rect = ui::RectOf(*caption);
+  rect.Stretch();
+  // The pivot is in the centre, so this leaves one margin on every side.
+  rect.sizeDelta = {-2 * kCaptionMargin, -2 * kCaptionMargin};
+  auto* text = caption->AddComponent<ui::Text>();
+  text->fontSize = kCaptionFontSize;
+  text->alignment = ui::TextAnchor::LowerRight;
+  text->raycastTarget = false;
+  // Best fit may only shrink: the largest size is the usual one.
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = kCaptionMinFontSize;
+  text->resizeTextMaxSize = kCaptionFontSize;
+  return text;
+}
+
 // Full-screen black below the panels and above everything, a white flash sheet and the
 // loading caption, on a canvas of their own.
 void BuildFaderOverlay(FaderManager& fader) {
@@ -44,13 +69,7 @@
   fader.fadeImageBack = sheet("Fade Back", {0, 0, 0, 0});
   fader.whiteImage = sheet("White Flash", {1, 1, 1, 0});
   fader.fadeImageFront = sheet("Fade Front", {0, 0, 0, 0});
-  GameObject* caption = ui::CreateUIObject("Loading Text", &canvas->gameObject());
-  ui::RectOf(*caption).Stretch();
-  auto* text = caption->AddComponent<ui::Text>();
-  text->fontSize = 28;
-  text->alignment = ui::TextAnchor::LowerRight;
-  text->raycastTarget = false;
-  fader.loadingText = text;
+  fader.loadingText = BuildLoadingCaption(*canvas);
 }
 }  // namespace
 
